The banner label can only show its caption as a single line. A caption with a newline in it is still laid out as one row, so a two-part greeting cannot be set as two rows however it is written. We want a newline in the caption, Unix or Windows style, to start a new row. The rows should be stacked and centred on one another, and the label's size should cover all of them. The break itself should have no say in which face the caption gets. A caption without a newline must look exactly as it does today.

renderLabel converts the caption to a QString, gives the whole string to one QTextLayout and calls createLine once before endLayout. One createLine call yields at most one QTextLine, so a newline in the caption has nowhere to go. The box then follows from the glyphs of that one line.

A second problem sits in labelFont, which passes the text unchanged to labelFamily. That function returns the first preferred family whose bold face has every character of the text, and otherwise falls back to DejaVu Serif. Fonts rarely have a glyph for a newline, so a caption with a break would probably lose EB Garamond because of a character that nobody sees. Splitting rows in renderLabel alone would therefore give two rows in the wrong face. labelFont has to choose the family from the text with its breaks taken out, and doing it there serves every caller of labelFont.

The obvious alternative is to keep one QTextLayout, turn each newline into QChar::LineSeparator and call createLine until it returns an invalid line. I prefer one QTextLayout per row. The separator would stay in the laid-out text, and I would then depend on how Qt reports its glyph to outlineBounds, which feeds the canvas size. With separate layouts each row goes through the same beginLayout, createLine and endLayout sequence as the whole caption does now, and outlineBounds needs no change.

Rows need a vertical step and a horizontal rule. For the step I take QFontMetricsF::lineSpacing of the label's font, rounded up to a whole pixel, so row n sits n steps below the first. For centring I use the outlines rather than the text advance, because this file already measures the label by what its glyphs cover. Leading or trailing blanks in a row then do not push it off centre. The row with the widest outline stays at x = 0 and the others move so that their outline centres match its centre. The shift is rounded to whole pixels, so each row's glyphs keep the same subpixel position they have when the row is drawn alone.

Take the caption "Good\nevening". At present it is one string in one layout, drawn at the negated top-left corner of the canvas. With the new code it becomes the rows "Good" and "evening". Suppose the second outline runs from 0 to 200 and the first from 1 to 81, so their centres are 100 and 41. The second row is the widest and keeps x = 0, while the first moves right by 59. With a line spacing of 45.2 the vertical offsets are 0 and 46. The canvas is the union of both shifted outlines plus canvasMargin on each side.

A caption without a newline splits into exactly one row equal to the whole text. That row is the widest, so its horizontal shift is its own centre minus itself, which is 0, and its vertical offset is 0 too. The canvas rectangle and the drawing position come out as they do now, and labelFont passes labelFamily the same string as before. This matters because the play model renders its caption through this function, and the tests lay out text themselves with labelFont.

The edge cases mostly fall out of the split. An empty caption still gives one empty row, so the blank path returns a size of 0 by 0 as before. An empty row between two others has a null outline, which the union ignores, yet it still takes up one step of height. A trailing newline adds a row that lights no pixel, so it does not enlarge the final box, which litBounds trims. "\r\n" is folded into "\n" before the split, so no carriage return is left at the end of a row. A lone "\r" is not treated as a break, since only the two common line endings are wanted.

The tests should pin a few things down. A two-row caption should be taller than either row alone, and at least as wide as the wider one. "A\nB" and "A\r\nB" should give equal images, and so should "A" and "A\n". labelFont should return the same font for "A\nB" as for "AB". The existing single-row checks guard the unchanged case.

One thing still has to be checked elsewhere. bannerFaceNotice also takes the text and says which face it is drawn in. If it asks labelFamily with the breaks still in the string, it could name a different face from the one labelFont picks for a caption with several rows. That concerns only the message, not what is drawn, so it can be settled separately.

@@ -1,14 +1,21 @@
 // The label is drawn once per change of caption, size or colour, not at every repaint. Its box comes
 // from the pixels its glyphs light, because accents and capitals reach past the font's ascent.
+// A newline in the caption starts a new row; the rows are centred on the widest.
 #include "window/model/label_face.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "window/model/banner_font.h"
 
@@ -35,6 +42,40 @@
   return bounds;
 }
 
+// The rows of a caption, without the "\n" or "\r\n" between them; always at least one.
+QStringList captionRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// One row of the caption, laid out at the origin, and how far from there it is drawn.
+struct LaidRow {
+  std::unique_ptr<QTextLayout> layout;
+  QRectF outline;  // before the offset
+  QPoint offset;
+};
+
+// The caption's rows, one line spacing apart, their outlines centred on the widest, which stays at
+// x = 0. Offsets are whole pixels, so a row's glyphs draw the same as they would alone.
+std::vector<LaidRow> layOutRows(const QString& text, const QFont& font) {
+  const int spacing = static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing()));
+  std::vector<LaidRow> rows;
+  QRectF widest;
+  int y = 0;
+  for (const QString& row : captionRows(text)) {
+    auto layout = std::make_unique<QTextLayout>(row, font);
+    layout->beginLayout();
+    layout->createLine();
+    layout->endLayout();
+    const QRectF outline = outlineBounds(*layout);
+    if (outline.width() > widest.width()) widest = outline;
+    rows.push_back({std::move(layout), outline, QPoint(0, y)});
+    y += spacing;
+  }
+  for (LaidRow& row : rows) row.offset.setX(qRound(widest.center().x() - row.outline.center().x()));
+  return rows;
+}
+
 // The smallest rectangle that holds every pixel of `image` that is not fully transparent.
 QRect litBounds(const QImage& image) {
   QRect lit;
@@ -53,7 +94,8 @@
 }  // namespace
 
 QFont labelFont(int points, const QString& text) {
-  QFont font = boldFace(labelFamily(text));
+  // Line breaks are not drawn, so a face that lacks them is no worse for it.
+  QFont font = boldFace(labelFamily(captionRows(text).join(QString())));
   const int pixels = (std::abs(points) * 96 + 36) / 72;
   font.setPixelSize(std::clamp(pixels, 1, maxPixelSize));
   // Unhinted outlines draw the same on every platform plugin, the headless runner's included.
@@ -63,17 +105,15 @@
 
 LabelText renderLabel(std::string_view caption, int points, Rgb color) {
   const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-  QTextLayout layout(text, labelFont(points, text));
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  const QRect canvas = outlineBounds(layout).toAlignedRect().adjusted(-canvasMargin, -canvasMargin, canvasMargin,
-                                                                        canvasMargin);
+  const std::vector<LaidRow> rows = layOutRows(text, labelFont(points, text));
+  QRectF outlines;
+  for (const LaidRow& row : rows) outlines |= row.outline.translated(row.offset);
+  const QRect canvas = outlines.toAlignedRect().adjusted(-canvasMargin, -canvasMargin, canvasMargin, canvasMargin);
   QImage drawn(canvas.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   drawn.fill(Qt::transparent);
   QPainter painter(&drawn);
   painter.setPen(QColor(color.r, color.g, color.b));
-  layout.draw(&painter, -canvas.topLeft());
+  for (const LaidRow& row : rows) row.layout->draw(&painter, row.offset - canvas.topLeft());
   painter.end();
   const QRect lit = litBounds(drawn);
   if (lit.isEmpty()) return {QSize(0, 0), drawn};  // blanks only: nothing to show
